A service's bind address can only be given as a dotted address today. On a host whose address comes from DHCP, the setting goes stale as soon as the address changes, although the administrator only means "serve on this interface". An interface name such as eth0 is currently read as 255.255.255.255. Please let a UDP slot's bind address also be an interface name, standing for an IPv4 address that interface holds, both for binding and for waking the service. Text that is neither an address nor an interface with one should be reported as not available. Dotted and empty values must keep working.

The bind address in SlotSocketSettings is free text, but bind_service_socket only understands two forms of it. Empty text gives INADDR_ANY, and anything else goes straight to inet_addr. wake_datagram_to makes the same split: empty text passes 0, and other text goes through inet_addr. Neither place checks whether the conversion worked, so the need for an interface name and the missing check on bad text meet in the same expression.

inet_addr reports failure by returning INADDR_NONE, which has the same bits as 255.255.255.255. With "eth0" configured and bind_to_interface off, sin_addr therefore becomes the limited broadcast address, and bind is called with it. Linux probably accepts that for a datagram socket, so the service would appear to start while ordinary unicast requests miss it. With bind_to_interface on, the loop looks for an interface holding 255.255.255.255, finds none, and sets EADDRNOTAVAIL.

An interface name is the natural thing to want here. The file already thinks in interfaces: with bind_to_interface set, it searches interface_addresses for the device behind the configured address and ties the socket to it with SO_BINDTODEVICE. The administrator has to supply the address only so that the code can get back to the device. The local address fields in the settings record that I know of hold 16 characters, which is also the size of a Linux interface name with its NUL, so the record needs no change.

I put the interpretation into one function, find_bind_target, which returns whether the text means anything on this host, the address in network byte order, and the device if the text was a name. Both bind_service_socket and wake_datagram_to use it, so binding and waking cannot disagree about what a setting means. A small device_of helper takes over the existing cut at the colon, because the name lookup needs that cut as well.

The simpler alternative is to translate the name once in slot_socket_settings, so that the rest only sees dotted text. I decide against it for two reasons. The error report would then show a translated address, or nothing, instead of what the administrator typed. Also, bind_service_socket is declared for other code to call, and a direct caller would not get the new form. Resolving inside the function that binds covers both.

Addresses take precedence over names. I use inet_aton because its return value is separate from the address it writes, so 255.255.255.255 typed on purpose is still an address and bad text is recognisably bad. Only text that fails that parse is compared with interface names. An interface whose name happens to read as a number is therefore not reachable by name, which is the right way round, since existing dotted settings must keep their meaning.

An interface can hold several addresses, and some may carry an alias label such as "eth0:1". An entry whose name equals the configured text wins, and the first such entry ends the search. If no entry matches exactly, the first one whose device part equals the text is used, so "eth0" still works when its only address is labelled "eth0:1". Configuring "eth0:1" selects that alias's address, while the device recorded for it is "eth0", which is what SO_BINDTODEVICE needs.

In the bind_to_interface branch, a named interface already gives the device, so I take it from the target directly. Searching by address again could pick another interface if two of them share the address. For dotted text the device is empty, and the existing loop runs as before, including its habit of keeping the last match. The later steps are the same for both forms: setsockopt with the device, then INADDR_ANY so that broadcasts arrive.

Take "eth0" on a host where that interface holds 192.168.1.20, with bind_to_interface off. Under the present lines the address handed to bind is 255.255.255.255. Under the new lines find_bind_target returns 192.168.1.20 with device "eth0", and bind gets 192.168.1.20. For the text "192.168.1.20" both versions hand bind the same address, and for empty text both hand it INADDR_ANY.

Now take "eth9" on a host without that interface. The present lines again try 255.255.255.255. The new lines find no target, set err to EADDRNOTAVAIL and skip bind, because the bind condition requires err to be 0. The error box then receives that error together with the configured text, so the administrator sees "eth9" in the message. An interface that exists but has no IPv4 address ends the same way, which is correct, as there is nothing to bind.

Waking needs more care than binding, because it happens later. If start_service kept publishing "eth0" for a socket bound to 192.168.1.20, and the interface then moved to another address, the lookup at stop time would find the new address and the datagram would miss the socket. start_service already calls getsockname for the port, so the address the socket really holds is at hand. I publish that as dotted text whenever it is not INADDR_ANY.

When the socket is bound to any address, getsockname has nothing more specific to offer, so the configured text stays published. For a named interface with bind_to_interface, this means the name is looked up at the moment of the wake, which gives the interface's address at that time. The same fallback applies if getsockname fails, since bound is zero-initialised. If the name no longer resolves, wake_datagram_to returns false and sends nothing, instead of aiming at 255.255.255.255.

Two limits are worth stating. The name is resolved when the socket is bound, so without bind_to_interface a running service does not follow an address change until its slot is started again. Also, services may read their own local address setting for other purposes, such as choosing a source address, and that still has to be checked before the name form is advertised for each of them. The header comment on bind_address speaks of dotted text only and should be brought up to date separately.

A test can use the loopback interface, since interface_addresses(true) includes it. Binding with "lo" and port 0 should give a socket whose getsockname address is 127.0.0.1, assuming the usual loopback setup, and a made-up interface name should return -1. wake_service with "lo" should reach a receiver on 127.0.0.1 just as the empty address does, and with the made-up name it should return false. Dotted 127.0.0.1 and empty text belong in the same test, to pin that their results stay as they are.

@@ -6,6 +6,9 @@
  * routine returns. A stop clears the flag and wakes the thread by its event or by a datagram to
  * its own port. It then waits on the ThreadDone records up to a deadline, and
  * close_service_handles closes the socket and joins or detaches the thread.
+ *
+ * A configured bind address is empty (every address), a dotted address, or the name of an
+ * interface, which stands for an IPv4 address the interface holds when the name is looked up.
  */
 #include "core/start_threads.h"
 
@@ -61,6 +64,8 @@
   std::shared_ptr<Event> wake;
   std::thread thread;
   std::shared_ptr<ThreadDone> done;
+  // Where the wake datagram goes: the dotted address the socket holds, or the configured text when
+  // the socket is bound to any address.
   std::string bind_address;
 };
 
@@ -84,9 +89,45 @@
   return out;
 }
 
+// The device an interface name belongs to: "eth0" for the alias "eth0:1".
+std::string device_of(const std::string& interface_name) {
+  return interface_name.substr(0, interface_name.find(':'));
+}
+
+// What a configured bind address stands for on this host.
+struct BindTarget {
+  bool found = false;    // false: neither an address nor an interface that holds one
+  uint32_t address = 0;  // network byte order; 0 (any address) for an empty text
+  std::string device;    // set only when the text names an interface
+};
+
+BindTarget find_bind_target(const std::string& configured) {
+  BindTarget out;
+  in_addr parsed{};
+  // A text that reads as an address is never taken as a name. inet_aton, unlike inet_addr, tells
+  // 255.255.255.255 from a text that is no address.
+  if (configured.empty() || inet_aton(configured.c_str(), &parsed) != 0) {
+    out.found = true;
+    out.address = parsed.s_addr;
+    return out;
+  }
+  // The first entry of exactly this name wins; without one, the first alias of the device does.
+  for (const auto& ifa : interface_addresses(true)) {
+    const bool exact = ifa.name == configured;
+    if (!exact && (out.found || device_of(ifa.name) != configured)) continue;
+    out.found = true;
+    out.address = ifa.address;
+    out.device = device_of(ifa.name);
+    if (exact) break;
+  }
+  return out;
+}
+
 bool wake_datagram_to(const std::string& address, int port) {
-  // An empty address passes 0 rather than going through inet_addr.
-  return send_wake_datagram(address.empty() ? 0 : inet_addr(address.c_str()), static_cast<uint16_t>(port));
+  // An empty address gives 0, which send_wake_datagram takes as the loopback address.
+  const BindTarget target = find_bind_target(address);
+  if (!target.found) return false;
+  return send_wake_datagram(target.address, static_cast<uint16_t>(port));
 }
 
 }  // namespace
@@ -167,15 +208,22 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(bind_port));
   const char* shown = settings.bind_address.c_str();
-  // An empty bind address binds every address.
-  addr.sin_addr.s_addr = shown[0] ? inet_addr(shown) : htonl(INADDR_ANY);
+  // An empty bind address binds every address; an interface name binds the address found for it.
+  const BindTarget target = find_bind_target(settings.bind_address);
+  addr.sin_addr.s_addr = target.address;
   int err = 0;
-  if (shown[0] && settings.bind_to_interface) {
+  if (!target.found) {
+    // Nothing on this host goes by that text: reported like an address no interface holds.
+    err = EADDRNOTAVAIL;
+  } else if (shown[0] && settings.bind_to_interface) {
     // A socket bound to a unicast address never sees the broadcasts of clients that have no
-    // address yet: bind any address on the interface that holds the configured one instead.
-    std::string device;
-    for (const auto& ifa : interface_addresses(true))
-      if (ifa.address == addr.sin_addr.s_addr) device = ifa.name.substr(0, ifa.name.find(':'));
+    // address yet: bind any address on the interface that is named or holds the configured
+    // address instead.
+    std::string device = target.device;
+    if (device.empty()) {
+      for (const auto& ifa : interface_addresses(true))
+        if (ifa.address == target.address) device = device_of(ifa.name);
+    }
     if (device.empty()) {
       // No interface holds the address: reported with the "not available for this host" text.
       err = EADDRNOTAVAIL;
@@ -188,7 +236,8 @@
     }
   }
   if (err == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock.release();
-  // An error from the interface step is kept; only a failed bind takes errno.
+  // An error from the address lookup or the interface step is kept; only a failed bind takes
+  // errno.
   if (err == 0) err = errno;
   log_error_box("%s", bind_error_text(err, slot_name, shown).c_str());
   sock.reset();
@@ -280,7 +329,7 @@
   // A service stopped on its own (console commands 201 and 202) still holds its handles.
   if (!service_running(slot)) close_service_handles(slot);
   const SlotSocketSettings socket_settings = slot_socket_settings(slot);
-  const std::string& address = socket_settings.bind_address;
+  std::string address = socket_settings.bind_address;
   if (d.socket_kind == kUdpSocket) {
     // The flag stays 0 while the socket is rebound; a bind failure returns with it cleared,
     // already reported by bind_service_socket.
@@ -294,6 +343,13 @@
     // The port read back here, not the configured one, is where signal_service sends its wake
     // datagram.
     st.bound_port.store(ntohs(bound.sin_port));
+    // The same goes for the address: an interface name may stand for another address by the time
+    // the slot is stopped. A socket bound to any address keeps the configured text, which is
+    // looked up at the wake.
+    char held[INET_ADDRSTRLEN];
+    if (bound.sin_addr.s_addr != htonl(INADDR_ANY) &&
+        ::inet_ntop(AF_INET, &bound.sin_addr, held, sizeof held))
+      address = held;
     st.socket.store(fd);
   }
   std::shared_ptr<Event> wake;
